The palette tests look at colours only in part. At the stops of the built-in palettes green goes unchecked, gradient blends are judged by one channel, and of the three colours in the colour map fixture only two single channels are compared. A swapped or lost channel could therefore pass unnoticed. The gradients whose colours are checked also have just one segment, while real gradients usually have several. Please make these checks compare whole colours, and cover a gradient of several differing segments, including a fault reported for its second segment. No existing check may become looser.

The weakness is in what the assertions read, not in which palettes they use. For each stop of a built-in palette, the test compares c[0] with the stop's red and c[2] with its blue. Green is compared only at position 1.0 of a wrapped table, against the first stop. If the table had a wrong green at the third stop of some palette, both assertions at that stop would still pass.

The gradient checks are narrower still. The blend loop goes from black to white and reads only element 0 of the answer. For the linear blend the expected value is linearOf(0.5), about 0.214. An answer of 0.214, 0, 0 satisfies the present assertion although it is a dark red instead of a grey. When all three channels are compared with the same factor, green and blue fail at once.

The colour map test has the same gap in encoded values. Its second line is 255 128 0, and only the green of that stop is compared, with 128 / 255.0. A reader that stored the channels in reverse order would give 0, 128 / 255.0, 1 for that line and pass this comparison. The third line, 10 20 30, is compared in blue only, and the colour of the first stop is not compared at all. Comparing all nine numbers closes this, and it costs nothing because the file's own text states them.

I want one way to state an expected colour, so that no future check falls back to a single channel. Tables answer in linear light while stops and files hold encoded values, so a small function takes the table's answer and an encoded Srgb, applies linearOf to each expected channel, and names the failing channel in its message. The comment in the stop loop that explains this conversion then belongs with that function, because the loop no longer converts anything itself.

The values read from files need a second, stricter comparison. They are compared before any table is made, and the map test uses EXPECT_DOUBLE_EQ for them today. Sending them through a tolerance would loosen that check, so I keep exact double comparison for encoded colours and use the tolerance only for table answers. The tolerances stay as they are: 1e-4 at stops, 2e-3 for blends, 1e-3 for hues and 1e-6 for the foreground and background ends.

An alternative is to compare whole arrays with EXPECT_EQ, as the kept-table test does between two tables. That works there because both sides come from the same computation. Here the expected side comes from linearOf in double, while the table holds float samples that have probably passed through OKLab or a blend. Exact equality would test rounding instead of colour, so a comparison per channel with a tolerance is the right form.

The hue gradients deserve more than their midpoints. Red to blue passes green at 0.5 counter-clockwise and magenta at 0.5 clockwise, but those midpoints say little about the path between. At 0.25 the counter-clockwise hue is 60 degrees, which is yellow, and the clockwise one is 330 degrees, which is red 1, green 0, blue 0.5 encoded. At 0.75 they are 180 and 270 degrees. I check these together with both ends, so the present midpoint assertions become one row of a table of five positions.

The clockwise case shows why the quarter points help. A plain RGB blend from magenta back to red would also give blue 0.5 at 0.25, but a plain blend from red straight to blue would give red 0.75 and blue 0.25 there. The counter-clockwise row at 0.25 expects full red and full green, which no blend of red and blue can produce. The two directions together therefore fix the hue path at all five positions.

The second gap is the number of segments. With a single segment covering 0 to 1, a table that always used the first segment would pass every colour check. I therefore want a gradient with three segments that differ in width, colours, blend and colouring: a plain RGB blend over 0 to 0.5, a counter-clockwise hue blend over 0.5 to 0.875, and a step over 0.875 to 1. The end colours of the first and third segments have three different channels each, so a swap cannot hide in them.

For that gradient I first compare what the reader stored: the three positions, both colours and the two types of each segment. Then I compare the table. In the first segment, from 0.1 0.2 0.3 to 0.5 0.8 0.9, position 0.25 is the middle and must give 0.3 0.5 0.6 encoded. Position 0.75 is the middle of the second segment and must be green, although that middle is not halfway between the segment's ends. Separating the stored fields from the table also shows whether a failure lies in reading or in blending.

The choice of positions needs care, because PaletteTable::at interpolates between neighbouring samples. At a jump in colour, a position that falls between two samples yields a mixture. The borders at 0.5 and 0.875 and the step at 0.9375 are such jumps, so I do not read there. Positions 0.9 and 0.97 lie well to either side of the step, and there the answer must be exactly the left or the right colour, provided that the table is reasonably fine, as it probably is.

The same expectations hold with wrap on and off, because the declaration of PaletteTable says that wrap closes the cycle of a stop palette while a gradient's span is fixed. Running the three-segment gradient through both values pins this down without a separate test. For stop palettes wrap does matter, and the kept-table test only shows that the open and wrapped handles differ. I add that at 1.0 the open table shows the last stop and the wrapped one shows the first, so the two cannot be exchanged unnoticed.

The refusal cases should follow the move to several segments. Today a line with 12 numbers and a line with blending type 6 are probably tried only as the first segment. I repeat both faults in the second of two segments, where the message must say line 4, because the signature and the count take the first two lines and the valid segment takes the third. The wording of the reasons stays the same, so only the line number is new, and a reader that always named the first segment's line would be caught.

Finally, I check a table made from the colour map, because reading the stops correctly is only half of what a user sees. Three stops without wrap lie at 0, 0.5 and 1, and each must come back as its own colour within 1e-4, the tolerance already used for the built-in palettes. The only new include is the standard array header, for the type that at returns. Everything else relies on declarations the palette headers already provide, so the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,8 @@
 using fhost::linearOf;
 using fhost::Palette;
 using fhost::PaletteTable;
+using fhost::Segment;
+using fhost::Srgb;
 
 // Returns the path of a file in the test's temporary folder that holds exactly text. A name used
 // again overwrites the earlier file, so a fixture must be read before the next one of that name is
@@ -34,6 +37,24 @@
     std::string error;
     EXPECT_TRUE(fhost::readPaletteFile(writeFixture(name, text), p, error)) << error;
     return p;
+}
+
+// Compares all three channels of a table's answer, so that a swapped or lost channel shows. The
+// table answers in linear light while stops and files hold encoded values, hence linearOf on the
+// expected side.
+void expectColour(const std::array<float, 3> &actual, const Srgb &expected, double tolerance, const std::string &what)
+{
+    EXPECT_NEAR(actual[0], linearOf(expected.r), tolerance) << what << ", red";
+    EXPECT_NEAR(actual[1], linearOf(expected.g), tolerance) << what << ", green";
+    EXPECT_NEAR(actual[2], linearOf(expected.b), tolerance) << what << ", blue";
+}
+
+// Compares a colour as a file gave it, still encoded; no tolerance, as nothing was blended yet.
+void expectEncoded(const Srgb &actual, const Srgb &expected, const std::string &what)
+{
+    EXPECT_DOUBLE_EQ(actual.r, expected.r) << what << ", red";
+    EXPECT_DOUBLE_EQ(actual.g, expected.g) << what << ", green";
+    EXPECT_DOUBLE_EQ(actual.b, expected.b) << what << ", blue";
 }
 
 TEST(Palette, StopsAreReachedExactlyWithOrWithoutWrap)
@@ -46,14 +67,10 @@
             // 1.0. Unwrapped, a lone stop would make the position 0/0.
             const size_t steps = wrap ? p.stops.size() : p.stops.size() - 1;
             for (size_t i = 0; i < p.stops.size(); ++i) {
-                const auto c = table.at(double(i) / double(steps));
-                // The table answers in linear light while stops hold encoded values, hence
-                // linearOf on the expected side.
-                EXPECT_NEAR(c[0], linearOf(p.stops[i].r), 1e-4) << p.name << " stop " << i;
-                EXPECT_NEAR(c[2], linearOf(p.stops[i].b), 1e-4) << p.name << " stop " << i;
+                expectColour(table.at(double(i) / double(steps)), p.stops[i], 1e-4, p.name + " stop " + std::to_string(i));
             }
             if (wrap) {
-                EXPECT_NEAR(table.at(1.0)[1], linearOf(p.stops[0].g), 1e-4) << p.name << ": the cycle closes";
+                expectColour(table.at(1.0), p.stops[0], 1e-4, p.name + ": the cycle closes");
             }
         }
 }
@@ -72,6 +89,11 @@
     EXPECT_EQ(fhost::paletteTableFor(ember, false), closed);
     EXPECT_NE(wrapped, closed);
     EXPECT_NE(other, closed);
+    // Handles that differ could still hold each other's colours. At 1.0 the open table shows the
+    // last stop, the wrapped one the first again, and the edited one its new last colour.
+    expectColour(closed->at(1.0), ember.stops.back(), 1e-4, "without wrap");
+    expectColour(wrapped->at(1.0), ember.stops.front(), 1e-4, "with wrap");
+    expectColour(other->at(1.0), edited.stops.back(), 1e-4, "edited");
     // Built directly, not through paletteTableFor, as the reference for the kept table's colours.
     const PaletteTable fresh(edited, false);
     for (double at : {0.0, 0.3, 0.99, 1.0})
@@ -85,6 +107,54 @@
         EXPECT_EQ(fhost::paletteTableFor(edited, false)->at(at), fresh.at(at)) << at;
 }
 
+// Segments that differ in width, colours, blend and colouring: each number of a line lands in its
+// own field, and the table follows the segment that the position falls in.
+TEST(Palette, GradientsFollowTheSegmentUnderThePosition)
+{
+    const Palette p = readOrFail("several.ggr",
+                                 "GIMP Gradient\nName: several\n3\n"
+                                 "0 0.25 0.5 0.1 0.2 0.3 1 0.5 0.8 0.9 1 0 0\n"
+                                 "0.5 0.75 0.875 1 0 0 1 0 0 1 1 0 1\n"
+                                 "0.875 0.9375 1 0.9 0.4 0.2 1 0.3 0.6 0.8 1 5 0\n");
+    const Segment expected[] = {
+        {0.0, 0.25, 0.5, {0.1, 0.2, 0.3}, {0.5, 0.8, 0.9}, fhost::Blend::linear, fhost::Blending::rgb},
+        {0.5, 0.75, 0.875, {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, fhost::Blend::linear, fhost::Blending::hsvCounterClockwise},
+        {0.875, 0.9375, 1.0, {0.9, 0.4, 0.2}, {0.3, 0.6, 0.8}, fhost::Blend::step, fhost::Blending::rgb},
+    };
+    ASSERT_EQ(p.segments.size(), 3u);
+    for (size_t i = 0; i < p.segments.size(); ++i) {
+        const Segment &s = p.segments[i];
+        const std::string what = "segment " + std::to_string(i);
+        EXPECT_DOUBLE_EQ(s.left, expected[i].left) << what;
+        EXPECT_DOUBLE_EQ(s.middle, expected[i].middle) << what;
+        EXPECT_DOUBLE_EQ(s.right, expected[i].right) << what;
+        expectEncoded(s.from, expected[i].from, what + " from");
+        expectEncoded(s.to, expected[i].to, what + " to");
+        EXPECT_EQ(s.blend, expected[i].blend) << what;
+        EXPECT_EQ(s.blending, expected[i].blending) << what;
+    }
+    // No position sits on a jump (0.5, 0.875 and the step at 0.9375), where the table may mix the
+    // colours of both sides.
+    const struct {
+        double at;
+        Srgb colour;
+    } cases[] = {
+        {0.0, {0.1, 0.2, 0.3}},
+        {0.125, {0.2, 0.35, 0.45}},
+        {0.25, {0.3, 0.5, 0.6}},
+        {0.75, {0.0, 1.0, 0.0}},
+        {0.9, {0.9, 0.4, 0.2}},
+        {0.97, {0.3, 0.6, 0.8}},
+        {1.0, {0.3, 0.6, 0.8}},
+    };
+    // A gradient's span is fixed, so wrap must make no difference.
+    for (bool wrap : {false, true}) {
+        const PaletteTable table(p, wrap);
+        for (const auto &c : cases)
+            expectColour(table.at(c.at), c.colour, 2e-3, (wrap ? "wrapped at " : "open at ") + std::to_string(c.at));
+    }
+}
+
 // Black to white over one segment, read at its middle: the blend's factor there.
 TEST(Palette, GradientBlendsAsTheFileSays)
 {
@@ -99,7 +169,7 @@
         // The middle sits at 0.25, not halfway, so a reader that ignored it would give 0.25 for
         // the linear blend instead of 0.5.
         const Palette p = readOrFail("blend.ggr", "GIMP Gradient\nName: test\n1\n0 0.25 1 0 0 0 1 1 1 1 1 " + std::to_string(c.blend) + " 0\n");
-        EXPECT_NEAR(PaletteTable(p, true).at(0.25)[0], linearOf(c.factor), 2e-3) << "blend " << c.blend;
+        expectColour(PaletteTable(p, true).at(0.25), {c.factor, c.factor, c.factor}, 2e-3, "blend " + std::to_string(c.blend));
     }
     // Red to blue by hue: counter-clockwise through green, clockwise through magenta.
     const Palette ccw = readOrFail("ccw.ggr", "GIMP Gradient\n1\n0 0.5 1 1 0 0 1 0 0 1 1 0 1\n");
@@ -107,17 +177,28 @@
     // clockwise it is 300, magenta. Neither file has a Name line, so this also shows that it is
     // optional.
     const Palette cw = readOrFail("cw.ggr", "GIMP Gradient\n1\n0 0.5 1 1 0 0 1 0 0 1 1 0 2\n");
-    const auto green = PaletteTable(ccw, false).at(0.5), magenta = PaletteTable(cw, false).at(0.5);
-    EXPECT_NEAR(green[0], 0.0, 1e-3);
-    EXPECT_NEAR(green[1], 1.0, 1e-3);
-    EXPECT_NEAR(magenta[0], 1.0, 1e-3);
-    EXPECT_NEAR(magenta[2], 1.0, 1e-3);
+    // A quarter of the way the hues are 60 and 330 degrees, at three quarters 180 and 270.
+    const struct {
+        double at;
+        Srgb rising, falling;  // the colour as the hue rises from red to blue, and as it falls
+    } hues[] = {
+        {0.0, {1.0, 0.0, 0.0}, {1.0, 0.0, 0.0}},
+        {0.25, {1.0, 1.0, 0.0}, {1.0, 0.0, 0.5}},
+        {0.5, {0.0, 1.0, 0.0}, {1.0, 0.0, 1.0}},
+        {0.75, {0.0, 1.0, 1.0}, {0.5, 0.0, 1.0}},
+        {1.0, {0.0, 0.0, 1.0}, {0.0, 0.0, 1.0}},
+    };
+    const PaletteTable counterClockwise(ccw, false), clockwise(cw, false);
+    for (const auto &h : hues) {
+        expectColour(counterClockwise.at(h.at), h.rising, 1e-3, "counter-clockwise at " + std::to_string(h.at));
+        expectColour(clockwise.at(h.at), h.falling, 1e-3, "clockwise at " + std::to_string(h.at));
+    }
     // The 15-field form: end points of the foreground (black) and background (white) types.
     const Palette ends = readOrFail("ends.ggr", "GIMP Gradient\nName: fg to bg\n1\n0 0.5 1 0.3 0.6 0.9 1 0.3 0.6 0.9 1 0 0 1 3\n");
-    // Both ends store green 0.6, so 0 and 1 can come only from the end point types in the last two
-    // fields.
-    EXPECT_NEAR(PaletteTable(ends, false).at(0.0)[1], 0.0, 1e-6);
-    EXPECT_NEAR(PaletteTable(ends, false).at(1.0)[1], 1.0, 1e-6);
+    // Both ends store 0.3 0.6 0.9, so black and white can come only from the end point types in the
+    // last two fields.
+    expectColour(PaletteTable(ends, false).at(0.0), {0.0, 0.0, 0.0}, 1e-6, "foreground end");
+    expectColour(PaletteTable(ends, false).at(1.0), {1.0, 1.0, 1.0}, 1e-6, "background end");
 }
 
 TEST(Palette, ColourMapsTakeTheFirstThreeIntegersOfEachLine)
@@ -128,8 +209,13 @@
     ASSERT_EQ(p.stops.size(), 3u);
     EXPECT_EQ(p.name, "three");
     // Map colours are only divided by 255; they stay encoded until a table is made.
-    EXPECT_DOUBLE_EQ(p.stops[1].g, 128 / 255.0);
-    EXPECT_DOUBLE_EQ(p.stops[2].b, 30 / 255.0);
+    expectEncoded(p.stops[0], {0.0, 0.0, 0.0}, "line 1");
+    expectEncoded(p.stops[1], {1.0, 128 / 255.0, 0.0}, "line 2");
+    expectEncoded(p.stops[2], {10 / 255.0, 20 / 255.0, 30 / 255.0}, "line 3");
+    // Without wrap the three stops lie at 0, 0.5 and 1.
+    const PaletteTable table(p, false);
+    for (size_t i = 0; i < p.stops.size(); ++i)
+        expectColour(table.at(double(i) / 2.0), p.stops[i], 1e-4, "stop " + std::to_string(i));
 }
 
 TEST(Palette, RefusesWhatIsNotAPaletteNamingFileAndLine)
@@ -151,6 +237,9 @@
         {"order.ggr", "GIMP Gradient\n1\n0.5 0.2 1 0 0 0 1 1 1 1 1 0 0\n", "line 3: positions must rise"},
         {"types.ggr", "GIMP Gradient\n1\n0 0.5 1 0 0 0 1 1 1 1 1 6 0\n", "line 3: blending type 0..5"},
         {"nan.ggr", "GIMP Gradient\n1\n0 0.5 1 nan 0 0 1 1 1 1 1 0 0\n", "line 3: 'nan' is not a number"},
+        // After a sound first segment, a fault in the second is named by the second's own line.
+        {"fields2.ggr", "GIMP Gradient\n2\n0 0.25 0.5 0 0 0 1 1 1 1 1 0 0\n0.5 0.75 1 0 0 0 1 1 1 1 1 0\n", "line 4: a segment has 13 or 15 numbers, this line 12"},
+        {"types2.ggr", "GIMP Gradient\n2\n0 0.25 0.5 0 0 0 1 1 1 1 1 0 0\n0.5 0.75 1 0 0 0 1 1 1 1 1 6 0\n", "line 4: blending type 0..5"},
     };
     for (const auto &c : cases) {
         Palette p;
